The group handle tests keep a single live handle in their fixture, so they say little about several handles being open together. A program may hold a handle for each of several groups, or two for the same group, with requests under way on all of them. Extend the tests to cover two handles alive at once: requests name the right group, joins, member pages, history results and self member info reach the handle that asked, and deleting one handle leaves the other served. A mix-up here would show one room's data in another.

The fixture in TestImGroup owns a RecordingHandler and one im_sdk::Group, group_, which init joins to g1. The comment above the class describes exactly that: a fresh handler and one handle whose join is already issued. So the shared setup offers a test one handle, and any second handle has to be made locally.

The program's contract is wider than that. Group::join returns a new handle which the caller owns, and the results of every handle arrive through one process-wide handler. What separates two handles is the token that the library carries as user data and gives back unchanged with each completion. Group::fromToken turns that token back into a handle, or into null once the handle is deleted.

With only one live handle, a wrong mapping is hard to notice. Suppose the wrapper delivered each completion to the handle joined last. While only g1 is open, an empty last member page gives "members g1 0 0", which is also the right answer. The check in completionAfterDeleteIsDropped looks at a successor, but by then the first handle is already gone, so two live handles do not compete there either.

I therefore add a second handle to the fixture as other_, a std::unique_ptr that stays empty until a test joins with it. I do not want init to join g2 for every test, because the class comment promises that lastCall("TIMGroupJoin") is the g1 request until a test joins again, and existing tests probably rely on that. A member also suits the case in which the handler's hook deletes the second handle, since the lambda needs only this.

cleanup has to change with it. It deletes group_ before it unsets and frees the handler, and other_ should go at the same point, so that both handles are gone while the handler is still valid. init assigns group_ anew for each test but never touches other_, so without the reset in cleanup a second handle would survive into the next test. The file already names std::unique_ptr for the successor without including <memory>, so I include it now that the class itself depends on it.

The first new test concerns joins. It has two rows: the other handle joins g2, or it joins g1 again. The second row matters most, because both handles then carry the same groupId and only the token can tell them apart. The later join completes first with 0 and the earlier one with 10013. The recorded joinedGroup must be other_ after the first completion and group_ after the second. For the g1 row the two event lines are "join g1 0 desc" and "join g1 10013 desc", so the pointer check is what exposes a swap.

Next come the requests themselves. For both handles I issue group info, a member page, a history page, a by-seq fetch, a send, a revoke and a quit, and compare the group id that each one carries. For the handle of g2 the group info argument must be ["g2"], and the quit arguments must be exactly g2. A wrapper that remembered one current group would fail on the first pass of the loop, since g2 is joined before any of these requests goes out.

Results are best covered by a data-driven test, since the steps are the same for each kind. Both handles issue a member page and a history request, and their joins are pending as well, so each library function involved has exactly two recorded calls. The test completes the second call first. With code 10002 and the text "text", a history request must give "history failed g2 10002 text" and then, for the first call, "history failed g1 10002 text". A wrapper that always used the newest handle would name g2 both times.

I choose only results whose event line contains the handle's own group. A failed member list is reported through onError, which has no group parameter, so its line could not show a mix-up. A group info event receives its id from the library's JSON, which proves nothing about the token. The refused join belongs in the table although its error line names no group, because the join line that follows does.

Self member info needs its own test, because it is stored in the handle as well as delivered. Both handles ask, and the answer for g2 arrives first with the nick "Me there". At that point group_->selfMemberInfo must still be empty. After the answer for g1 arrives with "Me here", each handle must hold its own nick. The existing page constant is written for g1, so a small helper builds a page for a given group and nick.

Deletion is the other half of the contract. The header says that completions of a deleted handle are dropped, and the counterpart is that nobody else's are. With requests pending on both handles, group_ quits and is deleted, and then every pending join, member page and history request is completed. The event list must be exactly "join g2 0 desc", "members g2 0 0" and "history end g2". I also check the tokens directly, here and for the successor: the token of the deleted handle leads to null and the other one still leads to its handle.

handlerDeletingHandleDuringJoinError lets the hook delete the very handle whose join failed, and the events stop at the error. The neighbouring case is a hook that deletes the other handle. If g1 is refused with 10015 and the hook deletes the handle of g2, the events must be "error 3 10015 refused" followed by "join g1 10015 refused", because g1 is still alive. The pending join and member page of g2 must then add nothing, while a new page request of g1 is still answered.

Sending is a deliberate exception. A send completion is documented to reach the handler as onNewMessage with sendCode set, and it belongs to a conversation rather than to a handle. So a message sent through the g2 handle must still arrive after that handle is deleted. The test pins this with a null user data check and the line "message g2 10017", so that nobody later extends the dropping rule to sends by accident.

All of these checks follow from the documented behaviour of the handle and from event lines the recorder already produces, so they should hold for the program as it stands. I keep the existing assertions as they are and add to them, and no production code needs to change. What a reader gains is a description of the token's purpose in terms of two open rooms.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,10 +23,32 @@
                                R"({"group_member_info_identifier":"me","group_member_info_group_id":"g1",)"
                                R"("group_member_info_nick_name":"Me"}]})";
 
+// The empty last page of a member list: no entries and next seq 0.
+const QByteArray kLastMemberPage = R"({"group_get_memeber_info_list_result_next_seq":0})";
+
+// The answer to a self request of `groupId`: one entry, the user "me" under the given nick.
+QByteArray selfMemberPage(const QString& groupId, const QString& nickName)
+{
+    return QStringLiteral(R"({"group_get_memeber_info_list_result_info_array":[)"
+                          R"({"group_member_info_identifier":"me","group_member_info_group_id":"%1",)"
+                          R"("group_member_info_nick_name":"%2"}]})")
+        .arg(groupId, nickName)
+        .toUtf8();
+}
+
+// The event lines expected for one handle: "%1" in `patterns` stands for its group id.
+QStringList eventsOf(QStringList patterns, const QString& groupId)
+{
+    patterns.replaceInStrings(QStringLiteral("%1"), groupId);
+    return patterns;
+}
+
 } // namespace
 
 // Every test starts with a fresh handler and a handle that has already issued its join request for
-// g1, so lastCall("TIMGroupJoin") is that request until a test joins again.
+// g1, so lastCall("TIMGroupJoin") is that request until a test joins again. A test that needs two
+// live handles joins the second one itself and keeps it in other_; callsOf("TIMGroupJoin") then
+// lists the join of group_ first and the join of other_ second.
 class TestImGroup : public QObject {
     Q_OBJECT
 
@@ -36,10 +60,16 @@
     void joinCompletion_data();
     void joinCompletion();
     void joinRefusedSynchronouslyStillReturnsHandle();
+    void joinCompletionsReachTheirOwnHandle_data();
+    void joinCompletionsReachTheirOwnHandle();
+    void requestsNameTheirOwnGroup();
+    void resultsNameTheirOwnGroup_data();
+    void resultsNameTheirOwnGroup();
     void groupInfoDeliversSuccessfulEntries();
     void memberListPage();
     void memberListFailureAndOddNextSeq();
     void selfMemberInfoKeepsOnlyOwnEntries();
+    void selfMemberInfoStaysWithAskingHandle();
     void historyRequest_data();
     void historyRequest();
     void historyAndBySeqResults();
@@ -50,10 +80,15 @@
     void completionAfterDeleteIsDropped_data();
     void completionAfterDeleteIsDropped();
     void handlerDeletingHandleDuringJoinError();
+    void deletedHandleLeavesOtherServed();
+    void handlerDeletingOtherHandleDuringJoinError();
+    void sentMessageArrivesAfterHandleIsDeleted();
 
 private:
     RecordingHandler* handler_ = nullptr;
     im_sdk::Group* group_ = nullptr;
+    // The second live handle, empty unless a test joins it.
+    std::unique_ptr<im_sdk::Group> other_;
 };
 
 void TestImGroup::initTestCase()
@@ -77,9 +112,11 @@
 
 void TestImGroup::cleanup()
 {
-    // The handle is deleted before the handler is unset and freed; group_ is null when a test
+    // Both handles are deleted before the handler is unset and freed; group_ is null when a test
     // already deleted the handle or let quitAndDelete do it, and deleting null does nothing.
     delete group_;
+    // init does not assign other_, so it must not survive into the next test.
+    other_.reset();
     im_sdk::setHandler(nullptr);
     delete handler_;
     imsdk_double::reset();
@@ -129,6 +166,117 @@
     QVERIFY(other);
     QCOMPARE(other->groupId, QStringLiteral("g2"));
     QVERIFY(log.contains("tim group join return: 6013"));
+}
+
+void TestImGroup::joinCompletionsReachTheirOwnHandle_data()
+{
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("another group") << "g2";
+    // Both handles then have the same group id, so only the token can tell them apart.
+    QTest::newRow("same group again") << "g1";
+}
+
+void TestImGroup::joinCompletionsReachTheirOwnHandle()
+{
+    QFETCH(QString, otherId);
+
+    const auto first = imsdk_double::lastCall("TIMGroupJoin");
+    other_.reset(im_sdk::Group::join(otherId));
+    const auto second = imsdk_double::lastCall("TIMGroupJoin");
+    QCOMPARE(second.args.at(0), otherId);
+    QVERIFY(other_.get() != group_);
+
+    // Each request carries a token of its own, which leads back to the handle that issued it.
+    QVERIFY(first.userData != second.userData);
+    QCOMPARE(im_sdk::Group::fromToken(first.userData), group_);
+    QCOMPARE(im_sdk::Group::fromToken(second.userData), other_.get());
+
+    // The later join completes first: neither the order of the joins nor that of the completions
+    // decides which handle is handed out.
+    imsdk_double::complete(second, 0, "desc");
+    QCOMPARE(handler_->joinedGroup, other_.get());
+    imsdk_double::complete(first, 10013, "desc");
+    QCOMPARE(handler_->joinedGroup, group_);
+    QCOMPARE(handler_->events, QStringList({QStringLiteral("join %1 0 desc").arg(otherId),
+                                            QStringLiteral("join g1 10013 desc")}));
+}
+
+void TestImGroup::requestsNameTheirOwnGroup()
+{
+    // Both handles exist before the first request, so a wrapper that remembered only the group
+    // joined last would fail for g1.
+    other_.reset(im_sdk::Group::join("g2"));
+    QCOMPARE(group_->groupId, QStringLiteral("g1"));
+    QCOMPARE(other_->groupId, QStringLiteral("g2"));
+
+    for (im_sdk::Group* group : {group_, other_.get()}) {
+        const QString id = group->groupId;
+
+        QCOMPARE(group->getGroupInfo(), 0);
+        QCOMPARE(imsdk_double::lastCall("TIMGroupGetGroupInfoList").args.at(0), QStringLiteral(R"(["%1"])").arg(id));
+
+        QCOMPARE(group->getMemberList(0), 0);
+        QCOMPARE(imsdk_double::lastCall("TIMGroupGetMemberInfoList").args.at(0),
+                 QStringLiteral(R"({"group_get_members_info_list_param_group_id":"%1",)"
+                                R"("group_get_members_info_list_param_next_seq":0})").arg(id));
+
+        // The newest page and the fetch by sequence number use the same library function.
+        QCOMPARE(group->getHistory(nullptr, 30), 0);
+        QCOMPARE(imsdk_double::lastCall("TIMMsgGetMsgList").args.at(0), id);
+        QCOMPARE(group->getMessagesBySeq(7, 1), 0);
+        QCOMPARE(imsdk_double::lastCall("TIMMsgGetMsgList").args.at(0), id);
+
+        QCOMPARE(group->send(im_sdk::Message()), 0);
+        QCOMPARE(imsdk_double::lastCall("TIMMsgSendNewMsg").args.at(0), id);
+        QCOMPARE(group->revoke(QVariantMap()), 0);
+        QCOMPARE(imsdk_double::lastCall("TIMMsgRevoke").args.at(0), id);
+
+        QCOMPARE(group->quit(), 0);
+        QCOMPARE(imsdk_double::lastCall("TIMGroupQuit").args, QStringList(id));
+    }
+}
+
+void TestImGroup::resultsNameTheirOwnGroup_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("patterns");
+    // Only results whose event names the group of the handle are listed: the others could not show
+    // that they reached the wrong one.
+    QTest::newRow("joined") << "TIMGroupJoin" << 0 << QByteArray() << QStringList({"join %1 0 text"});
+    QTest::newRow("join refused") << "TIMGroupJoin" << 10015 << QByteArray()
+                                  << QStringList({"error 3 10015 text", "join %1 10015 text"});
+    QTest::newRow("last member page") << "TIMGroupGetMemberInfoList" << 0 << kLastMemberPage
+                                      << QStringList({"members %1 0 0"});
+    QTest::newRow("history end") << "TIMMsgGetMsgList" << 0 << QByteArray("[]")
+                                 << QStringList({"history end %1"});
+    QTest::newRow("history failed") << "TIMMsgGetMsgList" << 10002 << QByteArray()
+                                    << QStringList({"history failed %1 10002 text"});
+}
+
+void TestImGroup::resultsNameTheirOwnGroup()
+{
+    QFETCH(QString, function);
+    QFETCH(int, code);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, patterns);
+
+    // Requests of both handles are under way together, those of group_ issued first.
+    other_.reset(im_sdk::Group::join("g2"));
+    group_->getMemberList(0);
+    other_->getMemberList(0);
+    group_->getHistory(nullptr, 30);
+    other_->getHistory(nullptr, 30);
+    const auto calls = imsdk_double::callsOf(function);
+    QCOMPARE(calls.size(), 2);
+
+    // They are answered in the opposite order.
+    imsdk_double::complete(calls.at(1), code, "text", json);
+    QCOMPARE(handler_->events, eventsOf(patterns, "g2"));
+    handler_->events.clear();
+    imsdk_double::complete(calls.at(0), code, "text", json);
+    QCOMPARE(handler_->events, eventsOf(patterns, "g1"));
 }
 
 void TestImGroup::groupInfoDeliversSuccessfulEntries()
@@ -223,6 +371,32 @@
     QCOMPARE(group_->selfMemberInfo.groupId, QStringLiteral("g1"));
 }
 
+void TestImGroup::selfMemberInfoStaysWithAskingHandle()
+{
+    other_.reset(im_sdk::Group::join("g2"));
+    group_->getSelfMemberInfo();
+    const auto first = imsdk_double::lastCall("TIMGroupGetMemberInfoList");
+    other_->getSelfMemberInfo();
+    const auto second = imsdk_double::lastCall("TIMGroupGetMemberInfoList");
+
+    // The answer for g2 fills the handle of g2 and leaves the other one, still waiting, empty.
+    imsdk_double::complete(second, 0, "", selfMemberPage("g2", "Me there"));
+    QCOMPARE(other_->selfMemberInfo.nickName, QStringLiteral("Me there"));
+    QCOMPARE(other_->selfMemberInfo.groupId, QStringLiteral("g2"));
+    QVERIFY(group_->selfMemberInfo.identifier.isEmpty());
+
+    // The answer for g1 does not overwrite what the handle of g2 holds.
+    imsdk_double::complete(first, 0, "", selfMemberPage("g1", "Me here"));
+    QCOMPARE(group_->selfMemberInfo.nickName, QStringLiteral("Me here"));
+    QCOMPARE(group_->selfMemberInfo.groupId, QStringLiteral("g1"));
+    QCOMPARE(other_->selfMemberInfo.nickName, QStringLiteral("Me there"));
+
+    // The user is the same in both groups, so the delivered entries differ by their group only.
+    QCOMPARE(handler_->events, QStringList({"selfMember me", "selfMember me"}));
+    QCOMPARE(handler_->members.at(0).groupId, QStringLiteral("g2"));
+    QCOMPARE(handler_->members.at(1).groupId, QStringLiteral("g1"));
+}
+
 void TestImGroup::historyRequest_data()
 {
     QTest::addColumn<bool>("withAnchor");
@@ -417,6 +591,10 @@
     QVERIFY2(handler_->events.isEmpty(), qPrintable(handler_->events.join("; ")));
     // A stale member page containing "me" must not fill the successor's selfMemberInfo either.
     QVERIFY(successor->selfMemberInfo.identifier.isEmpty());
+    // The old token stands for nothing any more, while the successor's own leads to the successor.
+    const auto joins = imsdk_double::callsOf("TIMGroupJoin");
+    QVERIFY(!im_sdk::Group::fromToken(joins.first().userData));
+    QCOMPARE(im_sdk::Group::fromToken(joins.last().userData), successor.get());
 }
 
 void TestImGroup::handlerDeletingHandleDuringJoinError()
@@ -435,5 +613,81 @@
     QCOMPARE(handler_->events, QStringList({"error 3 10015 refused"}));
 }
 
+void TestImGroup::deletedHandleLeavesOtherServed()
+{
+    other_.reset(im_sdk::Group::join("g2"));
+    group_->getMemberList(0);
+    other_->getMemberList(0);
+    group_->getHistory(nullptr, 30);
+    other_->getHistory(nullptr, 30);
+    const auto joins = imsdk_double::callsOf("TIMGroupJoin");
+
+    group_->quitAndDelete();
+    group_ = nullptr;
+    QCOMPARE(imsdk_double::lastCall("TIMGroupQuit").args, QStringList({"g1"}));
+    QVERIFY(!im_sdk::Group::fromToken(joins.at(0).userData));
+    QCOMPARE(im_sdk::Group::fromToken(joins.at(1).userData), other_.get());
+
+    // Every pending request of both handles completes; only those of g2 are delivered.
+    for (const auto& call : joins)
+        imsdk_double::complete(call, 0, "desc");
+    for (const auto& call : imsdk_double::callsOf("TIMGroupGetMemberInfoList"))
+        imsdk_double::complete(call, 0, "", kLastMemberPage);
+    for (const auto& call : imsdk_double::callsOf("TIMMsgGetMsgList"))
+        imsdk_double::complete(call, 0, "", "[]");
+    QCOMPARE(handler_->events, QStringList({"join g2 0 desc", "members g2 0 0", "history end g2"}));
+    QCOMPARE(handler_->joinedGroup, other_.get());
+}
+
+void TestImGroup::handlerDeletingOtherHandleDuringJoinError()
+{
+    other_.reset(im_sdk::Group::join("g2"));
+    other_->getMemberList(0);
+    const auto otherMembers = imsdk_double::lastCall("TIMGroupGetMemberInfoList");
+    const auto joins = imsdk_double::callsOf("TIMGroupJoin");
+    // The hook deletes a handle, but not the one whose join has just failed.
+    handler_->after = [this](const QString& event) {
+        if (event.startsWith("error"))
+            other_.reset();
+    };
+
+    // The handle of g1 is still alive, so its join result follows the error.
+    imsdk_double::complete(joins.at(0), 10015, "refused");
+    QVERIFY(!other_);
+    QCOMPARE(handler_->events, QStringList({"error 3 10015 refused", "join g1 10015 refused"}));
+    QCOMPARE(handler_->joinedGroup, group_);
+
+    // What the deleted handle had under way is dropped.
+    imsdk_double::complete(joins.at(1), 10015, "refused");
+    imsdk_double::complete(otherMembers, 0, "", kLastMemberPage);
+    QCOMPARE(handler_->events.size(), 2);
+
+    // The remaining handle goes on working.
+    group_->getMemberList(0);
+    imsdk_double::complete(imsdk_double::lastCall("TIMGroupGetMemberInfoList"), 0, "", kLastMemberPage);
+    QCOMPARE(handler_->events.last(), QStringLiteral("members g1 0 0"));
+}
+
+void TestImGroup::sentMessageArrivesAfterHandleIsDeleted()
+{
+    other_.reset(im_sdk::Group::join("g2"));
+    im_sdk::Message msg;
+    im_sdk::MessageElem text;
+    text.text = "bye";
+    msg.elems.append(text);
+    QCOMPARE(other_->send(msg), 0);
+    const auto call = imsdk_double::lastCall("TIMMsgSendNewMsg");
+    QCOMPARE(call.args.at(0), QStringLiteral("g2"));
+    // A send belongs to its conversation, not to the handle: it carries no token, so its result is
+    // delivered even though the handle is gone.
+    QCOMPARE(call.userData, nullptr);
+    other_.reset();
+    imsdk_double::complete(call, 10017, "muted",
+                           R"({"message_conv_id":"g2","message_conv_type":2,"message_is_from_self":true,)"
+                           R"("message_status":3,"message_elem_array":[{"elem_type":0,"text_elem_content":"bye"}]})");
+    QCOMPARE(handler_->events, QStringList({"message g2 10017"}));
+    QCOMPARE(handler_->messages.first().sendCode, 10017);
+}
+
 QTEST_GUILESS_MAIN(TestImGroup)
 #include "tst_im_group.moc"
